The spill folder tests cover a list used from its start, but not one that belongs to a job continued after an earlier run. If the list started over there, fragments could land in a folder that the job has already left. Please cover a list whose first folder was used, and one where only the last folder was used, including which folders stay untouched.

The opening comment of these tests describes the spill list simply as the next folder of a list, and that matches what they exercise: lists that start at their first entry. SpillFolders also has UsedAlready, which is told the folders an earlier run wrote in and is documented to go on after the last of them that the list holds. No test here calls it. If it stopped moving the position, a continued job would be offered its old folders again and these tests would still pass.

The two cases need free space figures that make a mistake visible. If folder b were short of room, the writer would pass over it whether or not UsedAlready worked. Both new tests therefore set b to kMiB, so that b could take a fragment and the only reason to leave it alone is the position in the list. An empty b at the end then says something about the list and not about free space.

In the first test the list is b, c and the used folders are a, b. Folder a is not on the list, as is normal for the folder of the job's first output, so it should not matter. FoldersLeft should be 1, where a list that ignored the call would give 2. A walk of three rows with two chunks of 8192 bytes delivers 49,152 bytes. The first 32,768 go to a, and the remaining 16,384 belong in c/ARRAY.001. With the call ignored, they would go to b. I check the size of c/ARRAY.001 as well as its content, because FileHoldsStream compares only as many bytes as the file has, and an empty or missing file would satisfy it.

In the second test the list is again b, c, but only c is used. This separates going on after the last used folder from merely leaving out the used ones: the latter would leave b available and let the walk complete there. By the documented rule FoldersLeft is 0, so the walk ends as Declined with 32,768 bytes accepted. The writer has not failed, and LastBlocked names a/ARRAY.001, since no other folder was ever offered.

I drive the writer through OpenFirstFragment and not ResumeFragments. What is under test is the list's answer when a destination is blocked, and that question probably reaches the list in the same way however the writer was started. Preparing an earlier run's fragments would add a lot of set-up about file identities and sizes without saying more about the list. I also leave out used folders given in a different order from the list or spelled differently, because the documented behaviour does not settle those cases clearly enough to pin down. The opening comment should mention the continued job too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The command line's answers to a destination that cannot take the next fragment: the next
-// folder of a list.
+// folder of a list, which a continued job takes up after the folders its earlier run used.
 
 #include "FakeWalk.h"
 #include "TempFolder.h"
@@ -95,6 +95,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("b")));
 }
 
+// A continued job does not return to a listed folder its earlier run wrote in, though there is
+// room; that the job's first folder is not on the list does not matter.
+TEST_F(SpillFolderList, GoesOnAfterTheFoldersAnEarlierRunUsed) {
+    freeBytes[dir.File("b")] = kMiB;
+    SpillFolders spill({dir.File("b"), dir.File("c")}, Collect());
+    spill.UsedAlready({dir.File("a"), dir.File("b")});
+    EXPECT_EQ(spill.FoldersLeft(), 1u);
+    ArrangementWriter writer(job, spill, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment());
+
+    const test::FakeWalkResult result = test::RunFakeWalk(writer, 3, 2, 8192);
+
+    EXPECT_EQ(result.end, FakeWalkEnd::Completed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("b")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("c/ARRAY.001")), 16'384u);
+    EXPECT_TRUE(test::FileHoldsStream(dir.File("c/ARRAY.001"), 32'768));
+}
+
+// The list goes on after the last folder used: one before it that the earlier run did not
+// write in is not offered either, though there is room.
+TEST_F(SpillFolderList, AFolderBeforeTheLastUsedOneIsNotOffered) {
+    freeBytes[dir.File("b")] = kMiB;
+    SpillFolders spill({dir.File("b"), dir.File("c")}, Collect());
+    spill.UsedAlready({dir.File("c")});
+    EXPECT_EQ(spill.FoldersLeft(), 0u);
+    ArrangementWriter writer(job, spill, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment());
+
+    const test::FakeWalkResult result = test::RunFakeWalk(writer, 3, 2, 8192);
+
+    EXPECT_EQ(result.end, FakeWalkEnd::Declined);
+    EXPECT_EQ(result.bytesAccepted, 32'768u);
+    EXPECT_FALSE(writer.Failed());
+    ASSERT_TRUE(spill.LastBlocked().has_value());
+    EXPECT_EQ(spill.LastBlocked()->nextFragment, dir.File("a/ARRAY.001"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("b")));
+}
+
 // A next fragment refused in one folder (here a symbolic link in its place) is reported and
 // the writing goes on in the next listed folder; the link and its target stay as they were.
 TEST_F(SpillFolderList, ARefusedNameMovesOnToTheNextFolder) {
